The rule that a destination such as "office/draft" means the queue "office" with the instance "draft" is written out twice, once for lpoptions lines and once for the LPDEST and PRINTER variables. The result then travels as a nested std::pair, so fetchQueues compares first and second, and it also collects, deduplicates and sorts the instances in the middle of its main loop. Please have the splitting rule stated once, give a queue with its optional instance a readable form, and make those steps of fetchQueues easier to follow. The returned queues, their order and the chosen default must stay as they are.

The splitting rule exists in two copies today. The reader of lpoptions lines looks for the first slash in words[1], stores what stands before it in entry.name and, if there is a slash, stores the rest in entry.instance. userDefault does the same to the text of the environment variable, only with an early return for the case without a slash. Both copies agree now, but nothing keeps them in agreement if one is changed.

The second awkward point is the type. An LpoptionsLine has the members name and instance, whereas userDefault returns std::optional<std::pair<QString, std::optional<QString>>>. The same two facts therefore have names in one place and only first and second in the other. At the end of fetchQueues the reader has to remember that chosen->second is an instance. The long type is also written twice, once in the signature and once for the local variable.

The third point is the body of the loop in fetchQueues that copies each queue into withInstances. Before it can append any instance, it walks all lpoptions lines, filters by queue name, rejects duplicates through a nested std::any_of and sorts the result with its own comparator. That is a self-contained question, namely which instances a queue has, and it hides the simple shape of the loop around it.

I introduce a small struct DestName with the members name and instance, and a function parseDestName that makes one from text. LpoptionsLine then holds a DestName called dest next to its isDefault flag. I prefer this to a helper that returns the same std::pair, because such a helper would remove the repeated indexOf but leave first and second in the comparison. With the struct, both sources of a destination produce the same type under the same member names.

I considered using QueueEntry for this purpose, since it also has a name and an instance. It carries the state, the state reasons and the accepting flag as well, and none of these can be known from an lpoptions line or an environment variable. A half-filled QueueEntry would invite someone to read a state that was never asked for. A separate type with exactly two members says what is known and no more.

The comparison changes its form too. sameInstance has a single use, directly behind a sameName call on the queue names, so the two belong together as one question. I replace sameInstance with matches, which takes a QueueEntry and a DestName. It compares the names, requires that both instances are present or both absent, and compares the instances only when they are present. The condition is the same conjunction as before, and the dereference of both optionals is still guarded by the check that their has_value results are equal.

For the instances I add instancesOf, which takes the queue name and the lpoptions lines and returns a sorted QStringList. Its filter, its duplicate check and its comparator are those of the present loop. QStringList has its own case-insensitive contains and sort, and they would be shorter. I still keep the std::any_of call with sameName, because sameName is then the one place that decides when two names are equal, both for the duplicate check and for finding the default.

Take LPDEST set to "office/draft". Under the present lines slash is 6, and userDefault returns a pair of "office" and an optional that holds "draft". The loop then marks the entry whose name is "office" and whose instance is "draft". Under the new lines parseDestName finds the same slash at 6 and returns a DestName with the name "office" and the instance "draft", and matches accepts the same entry. With plain "office" the slash is -1, the instance is absent in both versions, and the entry for "office/draft" is not marked.

As a second example, let the lpoptions lines name office/photo, office/draft and office/Draft in that order, and let the queue be "office". The present loop appends "photo" and "draft", refuses "Draft" because it equals "draft" without regard to case, and sorts the list to "draft", "photo". instancesOf goes through the same steps and returns the same two strings in the same order. The spelling that is kept is still the first one met, because the duplicate check comes before the append.

Some unusual inputs deserve a check, because a tidier splitting function could easily alter them. "office/" has a slash at 6 and nothing after it, so the instance is present but empty, and that differs from an absent one. "office/draft/a4" is split at the first slash only and gives the instance "draft/a4". Text without a slash is kept whole. parseDestName uses indexOf, left and mid(slash + 1) just as both copies do, so these results do not move.

The server's own default needs care as well. When the user chose none and serverDefaultName is set, the present code builds a pair of that name and an absent instance, without looking for a slash. I build a DestName with std::nullopt in the same way and do not pass the name through parseDestName. The server's name is a queue name and not text in the lpoptions notation, so splitting it would add a rule that is not there today.

Cost is no concern here. instancesOf is called once per queue and walks the lines once per call, exactly as the inline loop does. I store its result in a const QStringList before iterating, so the range-based for loop uses the const iterators and has no reason to detach the list. The order in which userDefault searches also stays the same: the environment comes first, then the lpoptions lines from the end.

Nothing changes for other files. The callers in the CUPS client and the printing plugin pass a connection and an error string to fetchQueues and store its result, and the signature and the result type are untouched. All the new helpers live in the unnamed namespace. The remark that an absent instance never matches a present one stays true, but I extend it so that it describes the whole comparison in matches.

Because the helpers are internal, a test can reach them only through fetchQueues, which probably needs a CUPS server or a stand-in that answers the request. Such a test should pin down that LPDEST with "office/draft" marks the instance and not the plain queue, and that "office" does the reverse. It should also check that two spellings of one instance give one entry in the first spelling, and that the instances follow their queue in case-insensitive order. These expectations hold under the present code as well, so the test can be written first and has to pass unchanged afterwards.

@@ -22,10 +22,25 @@
 namespace halvex::cups {
 namespace {
 
+// A queue or one of its instances, as the lpoptions files and the environment name it.
+struct DestName {
+    QString name;
+    std::optional<QString> instance;
+};
+
+// Splits at the first slash: "office/draft" is the instance "draft" of "office". Text without a
+// slash names the queue itself, while "office/" has an instance with an empty name.
+DestName parseDestName(const QString &text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {text, std::nullopt};
+    return {text.left(slash), text.mid(slash + 1)};
+}
+
 // One "Dest" or "Default" line of an lpoptions file.
 struct LpoptionsLine {
-    QString name;
-    std::optional<QString> instance;
+    DestName dest;
     bool isDefault = false;
 };
 
@@ -48,13 +63,7 @@
         const bool isDefault = words[0].compare(QLatin1String("default"), Qt::CaseInsensitive) == 0;
         if (!isDefault && words[0].compare(QLatin1String("dest"), Qt::CaseInsensitive) != 0)
             continue;
-        LpoptionsLine entry;
-        entry.isDefault = isDefault;
-        const qsizetype slash = words[1].indexOf(QLatin1Char('/'));
-        entry.name = slash < 0 ? words[1] : words[1].left(slash);
-        if (slash >= 0)
-            entry.instance = words[1].mid(slash + 1);
-        lines.push_back(std::move(entry));
+        lines.push_back({parseDestName(words[1]), isDefault});
     }
     return lines;
 }
@@ -78,7 +87,7 @@
 
 // The default that the user chose, as libcups reads it: LPDEST, PRINTER (other than "lp"),
 // then the last "Default" line of the lpoptions files. None when the user chose none.
-std::optional<std::pair<QString, std::optional<QString>>> userDefault(const std::vector<LpoptionsLine> &lines)
+std::optional<DestName> userDefault(const std::vector<LpoptionsLine> &lines)
 {
     QByteArray env = qgetenv("LPDEST");
     if (env.isEmpty()) {
@@ -88,17 +97,12 @@
         if (env == "lp")
             env.clear();
     }
-    if (!env.isEmpty()) {
-        const QString text = QString::fromLocal8Bit(env);
-        const qsizetype slash = text.indexOf(QLatin1Char('/'));
-        if (slash < 0)
-            return std::pair{text, std::optional<QString>()};
-        return std::pair{text.left(slash), std::optional<QString>(text.mid(slash + 1))};
-    }
+    if (!env.isEmpty())
+        return parseDestName(QString::fromLocal8Bit(env));
     // Searched backwards so that the last "Default" line wins, across both files.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         if (it->isDefault)
-            return std::pair{it->name, it->instance};
+            return it->dest;
     }
     return std::nullopt;
 }
@@ -108,11 +112,31 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Two absent instances match, but an absent one never matches a present one, so a default of
-// "office" does not mark "office/draft".
-bool sameInstance(const std::optional<QString> &a, const std::optional<QString> &b)
-{
-    return a.has_value() == b.has_value() && (!a || sameName(*a, *b));
+// Whether dest names this very entry. Two absent instances match, but an absent one never matches
+// a present one, so a default of "office" does not mark "office/draft".
+bool matches(const QueueEntry &entry, const DestName &dest)
+{
+    return sameName(entry.name, dest.name) && entry.instance.has_value() == dest.instance.has_value()
+        && (!dest.instance || sameName(*entry.instance, *dest.instance));
+}
+
+// The instances that the lpoptions lines give a queue, in name order. An instance that occurs
+// several times, in whatever case, is listed once, in its first spelling.
+QStringList instancesOf(const QString &queueName, const std::vector<LpoptionsLine> &lines)
+{
+    QStringList instances;
+    for (const LpoptionsLine &line : lines) {
+        const std::optional<QString> &instance = line.dest.instance;
+        if (!instance || !sameName(line.dest.name, queueName))
+            continue;
+        const bool known = std::any_of(instances.cbegin(), instances.cend(),
+                                       [&](const QString &i) { return sameName(i, *instance); });
+        if (!known)
+            instances.append(*instance);
+    }
+    std::sort(instances.begin(), instances.end(),
+              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    return instances;
 }
 
 } // namespace
@@ -205,14 +229,7 @@
     withInstances.reserve(queues.size());
     for (const QueueEntry &queue : queues) {
         withInstances.push_back(queue);
-        QStringList instances;
-        for (const LpoptionsLine &line : lines) {
-            if (line.instance && sameName(line.name, queue.name)
-                && !std::any_of(instances.begin(), instances.end(), [&](const QString &i) { return sameName(i, *line.instance); }))
-                instances.append(*line.instance);
-        }
-        std::sort(instances.begin(), instances.end(),
-                  [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+        const QStringList instances = instancesOf(queue.name, lines);
         for (const QString &instance : instances) {
             QueueEntry entry = queue;
             entry.instance = instance;
@@ -222,12 +239,12 @@
 
     // The server's default counts only when the user chose none. A chosen name that matches no
     // entry leaves the list without a default.
-    std::optional<std::pair<QString, std::optional<QString>>> chosen = userDefault(lines);
+    std::optional<DestName> chosen = userDefault(lines);
     if (!chosen && serverDefaultName)
-        chosen = std::pair{*serverDefaultName, std::optional<QString>()};
+        chosen = DestName{*serverDefaultName, std::nullopt};
     if (chosen) {
         for (QueueEntry &entry : withInstances) {
-            if (sameName(entry.name, chosen->first) && sameInstance(entry.instance, chosen->second)) {
+            if (matches(entry, *chosen)) {
                 entry.isDefault = true;
                 break;
             }
